skyprint-wav receive writes its raster and waterfall PNGs once, after receiving ends, although a run may last a day. Until then there is nothing to look at, and a run that is killed leaves no picture.

Add an option, --every N, that also saves the requested pictures every N seconds while receiving. Each needs its own file beside the final one, with the UTC time in its name. N is at least 10 and less than --seconds. A picture that cannot be written must not end the run, but the exit status should be 1. Report the counts on stderr.

RunReceive takes --seconds up to 86400, and the condition it hands to RunUntil copies blocks, prints transcript lines and tests the time. It writes no picture. The PNGs are written only after the loop, so for the whole of a long run the operator has no image on disk, and a process that dies before the end leaves none at all.

There is a second loss. The receiver reports when the raster has scrolled a full line up, so the image is a window on the latest lines and not a record of the whole run. The single raster written at the end of a long run therefore probably lacks the early lines. That decides the form of the feature: saving over the same file at intervals would help somebody watching, but it would still throw the earlier pictures away.

So I give each picture its own name. It is the requested path with a hyphen and the UTC time between stem and extension, so r.png yields names like r-20261216-041502Z.png in the same directory. FileNameUtc already produces that time format and RasterStamp.h is already included, so I need no new date formatting. The names sort by time, and the final r.png keeps its exact name. A kill in the middle of a write can damage only the picture being written, which an overwritten file could not promise without a temporary name and a rename.

The option is --every N, in seconds like --seconds. It applies to whichever of --raster and --waterfall is given. A run with --text and --waterfall but no --raster is legal today, so I accept --every there too. With neither picture requested it would do nothing, and I refuse it with a usage error, in the same spirit as the present refusal of --seconds 0.

The lower limit of 10 seconds has two reasons. File names have a resolution of one second, so very short intervals would risk two pictures sharing a name. The write also runs on the thread that drives the clock, so it should stay rare. The upper limit passed to Number is 86400, the same as for --seconds. I call Number only when the option is present, so its fallback never has to lie inside the range.

An interval as long as the run, or longer, would never save anything before the end. I refuse that as well, because a run that silently ignores its option is worse than a usage error. The check has to follow the parsing of --seconds, since it compares the two values.

The saving belongs in the RunUntil condition. RealTimeClock asks it after every handler and at least every 10 ms, on the same thread that fires the timers, so the images cannot change while they are being written. A separate ClockTimer would also work, but it would need its own lifetime and ordering against the end of the run. A comparison with the next due time is enough here, and it costs almost nothing when no picture is due.

Order within the condition matters. The blocks are copied and the transcript lines printed first, so a write never delays blocks that are already waiting. The end is tested next, and only then is a picture considered. When an interval falls exactly on the end, the final files cover it and no nearly identical extra picture appears beside them.

With --seconds 3600 --raster r.png, the present code writes one file, r.png, after the hour. With --every 600 added, the new code saves pictures at 600, 1200, 1800, 2400 and 3000 seconds. At 3600 the loop ends and r.png follows as before. The extra summary line then reads "saved 5 pictures while receiving, 0 not written". With --seconds 60 --every 60 the command stops with "--every must be less than --seconds" and status 2.

The thread can also be held up, for example by a slow disk or a suspended process. If the interval is 10 seconds, the next picture is due at 20 and the condition is next asked at 35, I want one picture and not a burst. The due time therefore moves forward until it lies after the present moment, here to 40. It advances in whole intervals from the start of the run, so small delays do not add up over a day.

Each raster carries text fields, and these should be true of the picture they are in. I copy the run's stamp and set its end to the moment of saving, which is also the time in the file name. The start and the settings remain those of the run, just as in the final raster. The original stamp is left alone, so its end is still set after receiving has finished.

A failed write needs care. Ending the run would lose the transcript and the recording because of one picture, so the run goes on. Printing every failure could flood stderr on a full disk, so only the first message is printed in full and the closing summary gives the number not written. Commands.h defines status 1 as work that failed, including a file that could not be written, so a missed picture makes the run return 1 even when the final files succeed. Lost samples still leave the status alone, and the comment at the return has to state both rules.

The capture pump runs on this same thread, so a write that took seconds could make blocks late. The input keeps eight buffers of 4096 samples, about three seconds at 11025 Hz, and a PNG of this size probably takes a small fraction of that. It should still be checked on a slow machine, where the existing line about lost samples and late blocks would show the trouble.

A test should pin down the refusals, which come before any device is opened: --every without a picture, a value of 5, and a value equal to --seconds, each returning 2. On a machine with an input, a short run with --every 10 and --seconds 25 should leave two timed pictures beside the final one. The End UTC field of each timed raster should agree with the time in its name. A run without --every should write the same files, print the same summary and return the same status as today; only the usage and help texts differ.

@@ -23,13 +23,14 @@
 
 // Turns the command line into one timed run of a station on the real input device. RunReceive
 // refuses bad options before it opens the device, then lets the form's clock drive capture and
-// analysis, copying new blocks and taking transcript lines between ticks. When the time is up it
-// waits for the analysis, ends the open transcript line, shuts the station down and writes the
-// files asked for. Transcript lines go to stdout, notices and figures to stderr, so the transcript
-// can be piped.
+// analysis, copying new blocks, taking transcript lines and saving the pictures of --every between
+// ticks. When the time is up it waits for the analysis, ends the open transcript line, shuts the
+// station down and writes the files asked for. Transcript lines go to stdout, notices and figures
+// to stderr, so the transcript can be piped.
 constexpr const char* kUsage =
     "usage: skyprint-wav receive --seconds N [--raster R.png] [--waterfall W.png]\n"
-    "                [--record REC.wav] [--speed S] [--freq F] [--window W]\n"
+    "                [--every N] [--record REC.wav]\n"
+    "                [--speed S] [--freq F] [--window W]\n"
     "                [--sens P] [--threshold P] [--enhanced | --standard]\n"
     "                [--input-device NAME] [--text] [--watch CALL[,CALL...]]\n";
 
@@ -39,6 +40,69 @@
     std::fprintf(stderr, "skyprint-wav receive: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
+
+RealTimeClock::Clock::duration ClockTime(double seconds) {
+    return std::chrono::duration_cast<RealTimeClock::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The name of a picture saved while receiving: the final file's with the UTC time before the
+// extension, so that the pictures of a run lie beside it in order.
+std::string TimedName(const std::string& path, std::chrono::sys_seconds utc) {
+    std::filesystem::path named(path);
+    named.replace_filename(named.stem().string() + "-" + FileNameUtc(utc) +
+                           named.extension().string());
+    return named.string();
+}
+
+// The pictures --every saves while the run goes on. One that cannot be written does not end the
+// run: the first failure is said, and all are counted for the summary and the exit status.
+class TimedPictures {
+public:
+    using TimePoint = RealTimeClock::Clock::time_point;
+
+    // Without `everySeconds` nothing is ever due.
+    TimedPictures(const Options& options, const Station& station,
+                  std::optional<double> everySeconds, TimePoint begin)
+        : options_(options),
+          station_(station),
+          every_(ClockTime(everySeconds.value_or(0.0))),
+          due_(begin + every_) {}
+
+    // `stamp` is the run's; the picture gets the present time as its end.
+    void SaveIfDue(TimePoint now, const RasterStamp& stamp) {
+        if (every_ == every_.zero() || now < due_) return;
+        // Times that passed while the thread was held up are skipped, not made up for.
+        while (due_ <= now) due_ += every_;
+        const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        RasterStamp soFar = stamp;
+        soFar.end = utc;
+        if (options_.Has("raster"))
+            Count(WritePng(TimedName(options_.Get("raster"), utc), station_.RasterImage(),
+                           ToFields(soFar)));
+        if (options_.Has("waterfall"))
+            Count(WritePng(TimedName(options_.Get("waterfall"), utc), station_.WaterfallImage()));
+    }
+
+    unsigned Saved() const { return saved_; }
+    unsigned Missed() const { return missed_; }
+
+private:
+    void Count(const std::string& error) {
+        if (error.empty()) {
+            ++saved_;
+        } else if (missed_++ == 0) {
+            std::fprintf(stderr, "skyprint-wav receive: %s\n", error.c_str());
+        }
+    }
+
+    const Options& options_;
+    const Station& station_;
+    RealTimeClock::Clock::duration every_;
+    TimePoint due_;
+    unsigned saved_ = 0;
+    unsigned missed_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +118,10 @@
                     "the Hell raster as a PNG, with when receiving began and ended "
                     "(UTC) and the settings (this or --text is required)") +
          OptionLine("--waterfall", "the waterfall as a PNG") +
+         OptionLine("--every",
+                    "also save the raster and the waterfall asked for every N seconds while "
+                    "receiving, each beside its final file with the UTC time in the name "
+                    "(R-20261216-041502Z.png): at least 10, less than --seconds") +
          OptionLine("--record", "the recording itself as a WAV, its start in the date field") +
          OptionLine("--text",
                     "the transcript on stdout as it is read, one line per printed line of "
@@ -75,7 +143,7 @@
     // The display options' names come from DisplayOptionNames and DisplayFlagNames, but kUsage
     // spells them out by hand and has to be kept in step.
     std::set<std::string> valued = DisplayOptionNames();
-    valued.insert({"seconds", "raster", "waterfall", "record", "input-device", "watch"});
+    valued.insert({"seconds", "raster", "waterfall", "every", "record", "input-device", "watch"});
     std::set<std::string> flags = DisplayFlagNames();
     flags.insert("text");
     Options options(argc, argv, 1, valued, flags);
@@ -93,6 +161,15 @@
     if (!seconds) return UsageError(options.error());
     // The range given to Number starts at 0, so 0 itself has to be refused separately.
     if (*seconds <= 0.0) return UsageError("--seconds must be more than 0");
+    std::optional<double> every;
+    if (options.Has("every")) {
+        if (!options.Has("raster") && !options.Has("waterfall"))
+            return UsageError("--every needs --raster or --waterfall");
+        every = options.Number("every", 0.0, 10.0, 86400.0);
+        if (!every) return UsageError(options.error());
+        // Timed pictures are saved before the end only, so a longer interval would save none.
+        if (*every >= *seconds) return UsageError("--every must be less than --seconds");
+    }
     DisplayOptions display;
     if (const std::string why = ParseDisplayOptions(options, display); !why.empty())
         return UsageError(why);
@@ -138,8 +215,9 @@
     RasterStamp stamp = StampOf(station.Settings(), station.Callsign());
     stamp.enhanced = station.ReceiveState().Enhanced;
     stamp.start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto end = form.clock.Now() + std::chrono::duration_cast<RealTimeClock::Clock::duration>(
-                                            std::chrono::duration<double>(*seconds));
+    const auto begin = form.clock.Now();
+    const auto end = begin + ClockTime(*seconds);
+    TimedPictures pictures(options, station, every, begin);
     TranscriptPrinter printer(stdout, stamp.start, watched);
     // Lines are taken from the station even without --text; only the printing depends on it.
     const auto printLines = [&] {
@@ -152,7 +230,11 @@
     form.clock.RunUntil([&] {
         copyNew();
         printLines();
-        return form.clock.Now() >= end;
+        const auto now = form.clock.Now();
+        // A picture due just at the end is left to the final files, written below.
+        if (now >= end) return true;
+        pictures.SaveIfDue(now, stamp);
+        return false;
     });
     // Let the analysis catch up with what was captured (a tick per block).
     const auto settle = form.clock.Now() + std::chrono::seconds(4);
@@ -196,8 +278,12 @@
                  static_cast<unsigned long long>(losses.lostSamples),
                  static_cast<unsigned long long>(losses.overflows), losses.dropped, losses.late,
                  losses.overwritten);
-    // Lost samples are reported but do not change the exit status.
-    return 0;
+    if (every)
+        std::fprintf(stderr, "saved %u pictures while receiving, %u not written\n",
+                     pictures.Saved(), pictures.Missed());
+    // Lost samples are reported but do not change the exit status; a picture of --every that could
+    // not be written does, as any other file would.
+    return pictures.Missed() == 0 ? 0 : 1;
 }
 
 }  // namespace sky
